A Standard MIDI File that comes inside a RIFF container of form type RMID, the usual content of a .rmi file, is refused today as "not a Standard MIDI File (no MThd header)", although the song inside is an ordinary one. Such files should load and give the same song as the bare file would, whether other RIFF chunks stand before or after the song data. A container with no data chunk, or with a chunk that runs past the end of the file before the song is found, should be refused with an error that says so. Bare files and other RIFF types should behave as they do now.

readHeader assumes that the song begins at the first byte. It compares bytes.data() with "MThd" and then reads the chunk length, format, track count and division at the fixed offsets 4, 8, 10 and 12. A RIFF file begins with "RIFF", so that comparison fails and the parse ends with the message about the missing MThd header. The song is nevertheless intact inside the container: an RMID file is a 12-byte RIFF header followed by chunks, and the chunk named "data" holds a complete Standard MIDI File.

Take a 46-byte file: the 12-byte RIFF header, a "data" chunk header with the length bytes 1A 00 00 00, and a 26-byte song. At present the first four bytes do not match "MThd" and the file is refused. With the container understood, the walk starts at offset 12, reads the length 26 and finds that exactly 26 bytes remain after offset 20. The song therefore starts at 20. With a header length of 6, its format is read at 28, its division at 32, and pos ends at 34, where the next chunk begins.

The simplest way to get there would be to narrow bytes to a subspan that starts at the song, which would leave the fixed offsets in readHeader alone. The drawback is that every later index would then count from the start of the song. Error messages elsewhere in the parser probably report byte positions, and someone with a hex editor open on the .rmi file would look 20 bytes too early. I prefer to keep bytes starting at the beginning of the file, set pos to the start of the song, and make readHeader read relative to pos. For a bare file pos is 0, so the offsets are the same as before.

The end of the song still has to be cut. Containers often carry an information chunk after the data, and the track walk should not take it for part of the song. Shortening bytes with first(at + length) does that while every index keeps its meaning. The check of the header length then also applies to the data chunk rather than to the whole file. That check subtracts from a size known to be at least 14, and it must now subtract pos as well, so its comment has to speak of the bytes from pos on.

RIFF differs from the MIDI format in two details that are easy to miss. Its lengths are stored low byte first, so bigEndian cannot read them and a small littleEndian counterpart is needed. Its chunks are also padded to an even length, and the pad byte is not counted in the length field. If a chunk of length 5 stands at offset 12 before the data, its contents end at 25 and the next chunk header is at 26. Without the padding step the walk would read a shifted name at 25 and miss the song. If the file ends where the pad byte should be, I do not step past the end.

The container check has to be narrow. Only "RIFF" together with the form type "RMID" starts the walk. A WAVE file, or a file shorter than 12 bytes, goes straight on to the MThd comparison and gets the existing message. Once the form type is RMID, a chunk length larger than the bytes left and a missing data chunk each get their own error, because "no MThd header" would point the user at the wrong problem. If the data chunk is empty or holds something else, the existing message is still the right one. I leave the overall RIFF length unread, since the chunk lengths are checked against the real size and nothing else depends on it.

The render command loads its input through readFile, so it should accept .rmi files without any change of its own. That relies on readFile handing its bytes to the same parser, which is probably the case but worth checking.

A test should wrap a known song and expect the same events, tempo map and end time as from the bare bytes. It should repeat this with an odd-length chunk before the data and another chunk after it. Two more cases should pin the refusals: an RMID file without a data chunk, and one whose data length exceeds the file. A RIFF file of form WAVE should keep today's message.

@@ -4,7 +4,8 @@
  * tracks; read then merges those tempos into a tempo map and converts each tick into an exact
  * integer time over timeDenominator_. Each failure stops the parse at its first error and leaves
  * the object cleared, with error_ saying why. frameAt, tempoAt and beatAt then answer queries from
- * the stored events, end time and tempo map.
+ * the stored events, end time and tempo map. A file inside a RIFF container of form RMID (.rmi) is
+ * read from the container's data chunk.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kHeaderBytes = 14;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr uint32_t kMinHeaderLength = 6;
+// "RIFF", a four-byte length and the form type; the container's chunks follow.
+constexpr size_t kRiffHeaderBytes = 12;
 // Seven bits per byte, so a number holds at most 28 bits.
 constexpr int kMaxVariableLengthBytes = 4;
 constexpr uint8_t kSysEx = 0xF0;
@@ -86,19 +89,55 @@
         return value;
     }
 
+    // RIFF lengths store the low byte first: bytes E0 01 00 00 give 480.
+    uint32_t littleEndian(size_t at) const {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+
+    // Moves pos to the song inside an RMID container and cuts bytes at the song's end, so that
+    // positions still count from the start of the file. Anything else is left as it is.
+    bool enterRiff() {
+        if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+            std::memcmp(bytes.data() + 8, "RMID", 4) != 0) {
+            return true;
+        }
+        size_t at = kRiffHeaderBytes;
+        while (bytes.size() - at >= kChunkHeaderBytes) {
+            const bool isData = std::memcmp(bytes.data() + at, "data", 4) == 0;
+            const uint32_t length = littleEndian(at + 4);
+            at += kChunkHeaderBytes;
+            if (length > bytes.size() - at) {
+                return fail("RIFF chunk length " + std::to_string(length) + " is beyond the file");
+            }
+            if (isData) {
+                pos = at;
+                bytes = bytes.first(at + length);
+                return true;
+            }
+            at += length;
+            // Chunks of odd length are followed by a pad byte that the length leaves out.
+            if (length % 2 != 0 && at < bytes.size()) ++at;
+        }
+        return fail("RIFF container without a data chunk");
+    }
+
     bool readHeader() {
-        if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+        if (!enterRiff()) return false;
+        if (bytes.size() - pos < kHeaderBytes ||
+            std::memcmp(bytes.data() + pos, "MThd", 4) != 0) {
             return fail("not a Standard MIDI File (no MThd header)");
         }
-        const uint32_t length = bigEndian(4, 4);
+        const uint32_t length = bigEndian(pos + 4, 4);
         if (length < kMinHeaderLength) return fail("header chunk is too short");
-        // Subtracting from the size, which is at least 14 here, avoids overflowing length + 8.
-        if (length > bytes.size() - kChunkHeaderBytes) {
+        // Subtracting from the bytes left, at least 14 from pos on, avoids overflowing length + 8.
+        if (length > bytes.size() - pos - kChunkHeaderBytes) {
             return fail("header chunk length " + std::to_string(length) + " is beyond the file");
         }
-        format = static_cast<int>(bigEndian(8, 2));
-        declaredTracks = static_cast<int>(bigEndian(10, 2));
-        const uint32_t division = bigEndian(12, 2);
+        format = static_cast<int>(bigEndian(pos + 8, 2));
+        declaredTracks = static_cast<int>(bigEndian(pos + 10, 2));
+        const uint32_t division = bigEndian(pos + 12, 2);
         if (format == 2) return fail("format 2 (independent sequences) is not supported");
         if (format > 2) return fail("unknown format " + std::to_string(format));
         if (declaredTracks == 0) return fail("the file declares no tracks");
@@ -129,7 +168,7 @@
             ticksPerQuarter = static_cast<int>(division);
         }
         // Skips the whole header chunk, including any bytes beyond the six that are read.
-        pos = kChunkHeaderBytes + length;
+        pos += kChunkHeaderBytes + length;
         return true;
     }
 
